Choosing every folder on a first start should survive settings errors as documented: traced, with the start going on. Today an error while checking for earlier choices escapes, and one calendar that cannot be marked leaves later ones unmarked, or is skipped without a trace.

ChooseEveryFolderOnFirstStart is documented to trace its errors and let the start go on with what the settings hold. The present code misses this in two spots. The AnyFolderChosen check stands before the try, so an exception from the settings store there goes straight to the caller. In the loop over choices.calendars, an exception from OpenKey or WriteBool leaves the whole loop and also skips session->CloseOutlookSession(). A null key is passed over with no trace at all.

The loop matters more than it first seems to. The ticks are probably saved before the marks are written, and a stored tick is what AnyFolderChosen looks for. A later start would then return early and never write the missing marks. Take three calendars A, B and C where writing to B throws: today A is marked, C is not, and the session is not closed here. With a try inside the loop, A and C are marked, B's error is traced and the close is reached. If B's key comes back null, today nothing records it; afterwards a trace line starting with MAIN::: gives B's entry_id and says that the settings key cannot be opened.

I move the check inside the existing try rather than give it a handler of its own, because trace is already defined there and the outcome should be the same as for other errors. If the check throws, the function must not go on to tick everything, since the user may have made choices that could not be read. Leaving the try does exactly that. For the loop, I use entry_id in the message because it is also the name of the sub-key, so the trace points at the place in the settings to look at.

A calendar whose first WriteBool succeeds and whose second throws keeps only HolidayInUse; I accept that, as the trace names the calendar. ProgramExit is not a std::exception, so the inner handler does not catch it. Tests should use a settings store that throws during the check and expect no exception and no ticks, then one that fails for the middle calendar, by throwing and by returning null, and expect the marks on the others plus one trace line.

@@ -135,11 +135,11 @@
 }  // namespace
 
 void ChooseEveryFolderOnFirstStart(Services& services) {
-    if (AnyFolderChosen(services.settings)) {
-        return;
-    }
     const auto trace = [&services](const std::string& text) { services.trace.DebugTrace(text); };
     try {
+        if (AnyFolderChosen(services.settings)) {
+            return;
+        }
         const std::unique_ptr<OutlookSession> session = ConnectedSession(services);
         FolderChoices choices =
             EnumerateOutlookFolders(services.settings, *session->Namespace(), trace);
@@ -152,12 +152,21 @@
         // Holidays in red and items in their own colours, so that nothing of the source is
         // hidden; the settings dialog turns them off per folder.
         for (const FolderChoice& calendar : choices.calendars) {
-            if (auto key =
-                    services.settings.OpenKey(std::string(kSettingsKeyPath) + "\\" +
-                                                  kUsedCalendarsKeyName + "\\" + calendar.entry_id,
-                                              true)) {
+            // An error of one calendar must not cost the others their marks: the ticks are
+            // stored by now, so no later start would make up for it.
+            try {
+                const auto key = services.settings.OpenKey(std::string(kSettingsKeyPath) + "\\" +
+                                                               kUsedCalendarsKeyName + "\\" +
+                                                               calendar.entry_id,
+                                                           true);
+                if (!key) {
+                    trace("MAIN:::" + calendar.entry_id + ": the settings key cannot be opened");
+                    continue;
+                }
                 key->WriteBool("HolidayInUse", true);
                 key->WriteBool("UseOLFontColor", true);
+            } catch (const std::exception& error) {
+                trace("MAIN:::" + calendar.entry_id + ": " + error.what());
             }
         }
         session->CloseOutlookSession();
